When the file, choice, number, progress, menu or print dialogs give an unexpected result, nothing records why. A choice with an empty list answers -1 just like a cancelled one, and a number outside its limits is moved to a limit silently. Please have these dialogs report their outcome under the logging category `lutavo.dialogs`. Ordinary outcomes should stay quiet unless that category's debug output is switched on. An empty choice list or menu, an out-of-range start value, an ambiguous choice or an impossible sheet range should give a warning by default. What the dialogs return must not change.

The methods here turn Qt dialogs into very small answers: an optional string, an optional list of numbers, an index or -1. That suits the program, but several different events collapse into the same answer. When the answer surprises somebody, the code keeps no trace of which event happened. The need is for diagnostics at the points where that information is lost, with the answers themselves left alone.

The file dialog is the first example. `runFileDialog` gives `std::nullopt` when `dialog.exec()` is not accepted, and gives it again when the dialog is accepted but `selectedFiles()` is empty. A caller cannot separate the two. The folder is a further unknown, because Qt decides where the dialog really opens if the requested folder cannot be used. I therefore want to record the requested folder next to `dialog.directory().absolutePath()`, after `selectFile` has run, since a preselected name may carry a path of its own.

`chooseItem` hides the most. An empty list returns -1 without showing a dialog, and -1 is also the answer for a cancelled dialog. `preselected` goes through `std::clamp`, so a wrong index is replaced without notice. The chosen text is then looked up with `indexOf`, which finds the first match, so with equal texts the index may not be the row the user picked.

Take a request with three items and `preselected` 7. The present lines compute `std::clamp(7, 0, 2)` and offer item 2, and nobody learns that 7 was passed. The new lines also offer item 2, but a warning names both 2 and 7. With an empty list, both versions return -1 without a dialog, and the new one warns that the choice has no items. That sets it apart from a cancelled choice, which is a debug line.

`askNumbers` has the same kind of silent correction inside the spin box. `setRange(field.lo, field.hi)` comes first and `setValue(field.value)` second, and Qt moves a value outside the range to the nearest limit. With `lo` 10, `hi` 200 and `value` 250, the form starts at 200 today without a word. It will still start at 200, but comparing `spin->value()` with `field.value` afterwards lets me warn with the label, both values and the limits. Asking the spin box is better than repeating the range check by hand, because it reports what Qt really did, even if the limits are reversed.

When the number form is accepted, I also want one debug line per field with the value it was given and the value it has now. The loop that fills `values` already visits each field, so the line belongs there. It covers yes/no fields as well, because it reads `values.back()` and not the widget. A non-zero start value of a yes/no field may therefore show as, say, 5 before and 1 after, which is the truth about what is returned.

`showProgress` returns nothing both when the dialog is closed and when it is accepted without a chosen song. Holding `chosenSong()` in a local lets me log either the song or its absence before returning the same optional.

The menu has two quiet cases. If `dropFrom` is set but `placeOnScreen_` is not, the menu opens at the mouse. The class documents that fallback, so a debug line is enough. If the menu has no visible entry other than separators, nothing can be chosen and the answer can only be -1. `popup.isEmpty()` tells me exactly that, because Qt ignores separators there, and I treat it as a warning. To log the position I take it into a local before `exec`, so `placeOnScreen_` is still called once, with the same argument.

In `printDialog`, any print range other than `QPrinter::PageRange` becomes all sheets. That is right for a plain "all pages" answer, but it would also swallow another range setting, so the debug line carries the numeric print range. For a page range, `fromPage()` and `toPage()` are returned unchecked. The dialog is given 1 to `sheets` as its limits, so I do not expect anything outside them. If it does happen, a warning with the range and the sheet count is the quickest way to explain a missing or empty print. I do not correct the range, because that would change what callers get.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. Qt is already the library here, and a category can be switched on by itself with the rule `lutavo.dialogs.debug=true`. Declaring it with `QtWarningMsg` keeps debug output off by default while warnings come through. The macro tests the category before it evaluates its stream arguments, so the string conversions in debug lines cost nothing when the output is off.

The line between the two levels needs a rule, or the warnings become noise. A cancelled dialog, a chosen item and a documented fallback are ordinary, so they are debug. A warning is for a request that the dialog cannot show as given, or for an answer that may mislead its caller. The equal-text case belongs to the second group, and I raise it only when the chosen text really occurs more than once, not whenever the list holds duplicates. A caller that passes -1 as `preselected` to mean "no preference" would now cause a warning, so that is worth checking among the callers. The documentation describes one item as offered first and the field defaults to 0, so -1 is probably not in use.

The alternative is to widen the return types so that callers receive a reason. That would change the `Dialogs` interface for every implementation and caller, only to carry information that matters while somebody is investigating. Showing the problem to the user in a message box would be worse still, since the user can do nothing about a bad limit. Logging leaves the interface alone.

Paths and song names do appear in the debug lines, because a report on a file dialog is of little use without them. Since debug output is off by default, they are written only when somebody asks for them. The warnings carry titles, labels, numbers and item texts, but no folder or file path from a file dialog.

A test can pin the empty choice without any user interaction: expect -1 and one warning, which `QTest::ignoreMessage` or a message handler can catch. A number form with `value` 250 and limits 10 to 200, accepted by a timer, should return 200 and warn once, and a value inside the limits should not warn. Further checks worth having are that a cancelled choice prints nothing with the default rules, and that a list with two equal texts still returns the first index.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +32,11 @@
 QString captionOrTitle(const std::string& caption) {
     return caption.empty() ? QString::fromLatin1(kProgramTitle) : qs(caption);
 }
+
+// What the dialogs were asked and what they answered. The debug lines are off until the logging
+// rule "lutavo.dialogs.debug=true" switches them on; a warning, shown by default, tells of a
+// request that cannot be shown as given or an answer that may mislead the caller.
+Q_LOGGING_CATEGORY(dialogLog, "lutavo.dialogs", QtWarningMsg)
 
 enum class FileDialogKind { Open, Save };
 
@@ -54,10 +60,22 @@
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const char* const name = kind == FileDialogKind::Save ? "save dialog" : "open dialog";
+    // The folder asked for and the one shown differ when Qt cannot use the first.
+    qCDebug(dialogLog) << name << "asked for folder" << qs(request.folder) << "and shows"
+                       << dialog.directory().absolutePath() << "with filter"
+                       << dialog.nameFilters() << "and file name" << qs(request.fileName);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << name << "cancelled";
+        return std::nullopt;
+    }
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with nothing selected counts as cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
+    if (chosen.isEmpty()) {
+        qCDebug(dialogLog) << name << "accepted with no file selected";
+        return std::nullopt;
+    }
+    qCDebug(dialogLog) << name << "gave" << chosen.front();
     // Only the first selected file is returned.
     return chosen.front().toStdString();
 }
@@ -113,15 +131,33 @@
     QStringList items;
     for (const std::string& item : request.items)
         items << qs(item);
+    const QString title = captionOrTitle(request.title);
     // An empty list shows no dialog and gives -1.
-    if (items.isEmpty()) return -1;
+    if (items.isEmpty()) {
+        qCWarning(dialogLog) << "choice" << title << "is not asked: it has no items";
+        return -1;
+    }
+    const int offered = std::clamp(request.preselected, 0, int(items.size()) - 1);
+    if (offered != request.preselected) {
+        qCWarning(dialogLog) << "choice" << title << "offers item" << offered << "because item"
+                             << request.preselected << "does not exist";
+    }
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(
-        parent_, captionOrTitle(request.title), qs(request.prompt), items,
-        std::clamp(request.preselected, 0, int(items.size()) - 1), false, &ok);
+    const QString chosen = QInputDialog::getItem(parent_, title, qs(request.prompt), items,
+                                                 offered, false, &ok);
+    if (!ok) {
+        qCDebug(dialogLog) << "choice" << title << "cancelled";
+        return -1;
+    }
     // The answer is found by its text, so among items with equal text the first one's index is
     // returned.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    const int index = static_cast<int>(items.indexOf(chosen));
+    if (items.count(chosen) > 1) {
+        qCWarning(dialogLog) << "choice" << title << "has several items" << chosen
+                             << "and answers the first of them";
+    }
+    qCDebug(dialogLog) << "choice" << title << "gave item" << index << chosen;
+    return index;
 }
 
 std::optional<std::vector<int>> QtDialogs::askNumbers(const std::string& title,
@@ -148,6 +184,12 @@
         // not clamped to it.
         spin->setRange(field.lo, field.hi);
         spin->setValue(field.value);
+        // The spin box moves a value outside its limits without a word.
+        if (spin->value() != field.value) {
+            qCWarning(dialogLog) << "number" << qs(field.label) << "starts at" << spin->value()
+                                 << "because" << field.value << "is not within" << field.lo
+                                 << "to" << field.hi;
+        }
         spin->setSuffix(qs(field.suffix));
         form->addRow(qs(field.label), spin);
         numbers.push_back(spin);
@@ -157,18 +199,34 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "number form" << captionOrTitle(title) << "cancelled";
+        return std::nullopt;
+    }
     std::vector<int> values;
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         values.push_back(numbers[i] != nullptr ? numbers[i]->value() : answers[i]->isChecked());
+        qCDebug(dialogLog) << "number form" << captionOrTitle(title) << "field"
+                           << qs(fields[i].label) << "was" << fields[i].value << "and is now"
+                           << values.back();
+    }
     return values;
 }
 
 std::optional<std::string> QtDialogs::showProgress(const ProgressReport& report) {
     ProgressDialog dialog(report, parent_);
     // Closing the dialog, or accepting it with no song chosen, gives nothing.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.chosenSong();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "progress dialog closed";
+        return std::nullopt;
+    }
+    const std::optional<std::string> song = dialog.chosenSong();
+    if (song) {
+        qCDebug(dialogLog) << "progress dialog gave" << qs(*song);
+    } else {
+        qCDebug(dialogLog) << "progress dialog accepted with no song chosen";
+    }
+    return song;
 }
 
 int QtDialogs::popupMenu(const Menu& menu) {
@@ -198,9 +256,24 @@
     // A menu drops from its control only when it names one and a place-on-screen function is set;
     // otherwise it opens at the mouse.
     const bool dropsDown = menu.dropFrom && placeOnScreen_;
-    const QAction* chosen = popup.exec(dropsDown ? placeOnScreen_(*menu.dropFrom) : QCursor::pos());
+    const QPoint at = dropsDown ? placeOnScreen_(*menu.dropFrom) : QCursor::pos();
+    if (menu.dropFrom && !dropsDown) {
+        qCDebug(dialogLog) << "menu" << popup.title()
+                           << "cannot drop from its control: no place-on-screen function is set";
+    }
+    // Separators do not count here: they cannot be chosen.
+    if (popup.isEmpty())
+        qCWarning(dialogLog) << "menu" << popup.title() << "has no visible item to choose";
+    qCDebug(dialogLog) << "menu" << popup.title() << "opens at" << at;
+    const QAction* chosen = popup.exec(at);
     // Dismissing the menu gives -1.
-    return chosen == nullptr ? -1 : chosen->data().toInt();
+    if (chosen == nullptr) {
+        qCDebug(dialogLog) << "menu" << popup.title() << "dismissed";
+        return -1;
+    }
+    const int index = chosen->data().toInt();
+    qCDebug(dialogLog) << "menu" << popup.title() << "gave item" << index << chosen->text();
+    return index;
 }
 
 bool QtDialogs::printerSetup() {
@@ -223,11 +296,27 @@
     // Pages run from 1 to the song's sheet count.
     dialog.setMinMax(1, sheets);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "print dialog for" << sheets << "sheets cancelled";
+        return std::nullopt;
+    }
+    qCDebug(dialogLog) << "print dialog chose printer" << printer->printerName() << "output file"
+                       << printer->outputFileName() << "copies" << printer->copyCount();
     // Anything but a chosen page range prints every sheet.
-    if (printer->printRange() != QPrinter::PageRange) return SheetRange{1, sheets};
+    if (printer->printRange() != QPrinter::PageRange) {
+        qCDebug(dialogLog) << "print dialog gave all" << sheets << "sheets for print range"
+                           << static_cast<int>(printer->printRange());
+        return SheetRange{1, sheets};
+    }
     // A page range gives the first and last sheet the user entered.
-    return SheetRange{printer->fromPage(), printer->toPage()};
+    const SheetRange range{printer->fromPage(), printer->toPage()};
+    if (range.first < 1 || range.last > sheets || range.first > range.last) {
+        qCWarning(dialogLog) << "print dialog gave sheets" << range.first << "to" << range.last
+                             << "of a run of" << sheets;
+    } else {
+        qCDebug(dialogLog) << "print dialog gave sheets" << range.first << "to" << range.last;
+    }
+    return range;
 }
 
 }  // namespace lutavo
